The AskingModeFor table repeats the whole session result in each row where a mode is rewritten, so a reader must compare two long JSON texts to find the value that changed. Each such row should state just the values that change, and the comparison must stay as strict as it is now. The tests also leave gaps around the rewrite. They should pin the asking mode of every agent kind, show that a rewritten result needs no further switch, and show that agents without a known asking mode leave every result in the table untouched.

The table in AskingModeFor checks two things per row: the ModeSwitch that asking_mode_for returns, and the session result after the call has changed it in place. For the second check a row carries `rewritten`, a complete JSON text of the expected result, or null when nothing should change. The loop parses either that text or the original one and compares it with the result. This is a strict check, and I want to keep its strictness.

The trouble is what those texts say to a reader. In the row "stuck beside a switch", the expected text spells out two options with their ids, categories, values and choices. The only fact it adds to the input is that the second option's `currentValue` is now "agent". To find that, I have to hold this text against the input, which is defined well above the table. The texts for `two_options` and `both` have the same problem.

The repetition also has a practical cost. If someone extends an input with another choice, they must make the same change in the expected text, and a slip there looks like a fault in the rewrite. So I want a row to say only where a value changes and what it becomes, and to derive the rest of the expected result from the row's own input.

JSON pointers are a natural way to name these places, and the JSON library already used here supports them. The field becomes `moves`, an object text whose keys are pointers and whose values are the new modes. The "stuck beside a switch" row then says `{"/configOptions/1/currentValue":"agent"}`. The "both" row names `/configOptions/0/currentValue` and `/modes/currentModeId`, each becoming "default".

I considered a typed map for this field instead of JSON text. Every row that expects no change ends in `nullptr`, though, and that would no longer initialise the field, so all those rows would need changing for no gain. Keeping a `const char*` with null for "unchanged" leaves them as they are, and it matches the way the rest of the table is written.

I also considered listing only the pointers and taking the new value from `asking_mode`. That would be shorter, but the expected value would then come from the code under test. If `asking_mode` gave the wrong name, the rewrite and the expectation could go wrong together. Writing "default" or "agent" in the row keeps the expectation independent.

A small helper, `with_moves`, parses the input and replaces the value at each pointer. I use `at` and not `operator[]`, because `at` throws when a pointer names nothing, whereas `operator[]` could create the missing member. A misspelt pointer therefore fails at once with an exception, and cannot quietly build an expected result with an extra member.

The check stays as strict as before. For `stuck_and_switch`, the present text expects the first option to keep "agent-full-access" and the second to hold "agent". Under the new form, the parsed input supplies the first option unchanged, and the single move turns the second value from "agent-full-access" into "agent". Both routes give the same JSON value, and the whole result is still compared, so a stray change anywhere else still fails the row.

With the expected result in a variable, a second call becomes cheap to check. After the first call, every value that could move shows the asking mode, so another call has nothing to request and must leave the result alone. The flag is different: a mode that had nowhere to go is still stuck. The second expectation is therefore an empty request together with the row's own `stuck` value. For "both" that is no request and false, and for "stuck beside a switch" it is no request and true.

The second call matters because a rewritten result that still counted as not asking would contradict the purpose of the rewrite. Today each row calls `asking_mode_for` once, so nothing in the loop would notice that. Putting the check in the loop covers every row, including those where nothing moves.

The agents whose modes the host does not know currently have three rows, and all of them use the same input. The contract is broader than that: `asking_mode` gives none for such an agent, so there is no mode to rewrite to, whatever the result holds. Inside the loop I run each row's text through every kind without an asking mode, and expect an empty ModeSwitch and an unchanged result. The existing rows stay, since they name the three kinds explicitly.

That inner loop chooses its kinds by calling `asking_mode`, so the function needs a test of its own. If it returned none for every kind, the inner loop would demand too much, and if it never returned none, the loop would check nothing. The header documents the modes as "default", "agent" and "default" for the first three kinds, and none for the rest. I pin these against `all_agent_kinds` in its order, with a compile-time comparison of the two lengths, so that a new kind cannot be added without deciding its entry.

One more case needs its own input: a session that already shows its asking mode while the result offers no choices at all. A careless implementation could look for the mode among the choices first, fail to find it, and set the flag. I build this result with the same helper, placing the mode in both the configuration option and the session mode. For kinds without an asking mode I use "default", since their results should be left alone anyway. The expectation is an empty ModeSwitch and an identical result, including the unrelated `sessionId` member.

The new tests use `std::size`, `std::optional` and `std::string_view`, so I include their standard headers directly and do not lean on what modes.hpp happens to bring in. The comment that explains why parsed values are compared also has to change, because the expected side is no longer a complete text. Nothing outside the tests is affected, and each new expectation follows from the documented behaviour of `asking_mode` and `asking_mode_for`.

@@ -3,6 +3,11 @@
 #include "host/agent/modes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +66,16 @@
     {"id":"first","category":"mode","currentValue":"agent-full-access","options":[{"value":"read-only"}]},
     {"id":"second","category":"mode","currentValue":"agent-full-access","options":[{"value":"agent"}]}]})";
 
+// The parsed `text` with the value at each JSON pointer in `moves` replaced by the one given for
+// it. A pointer that names nothing in the text throws, so a misspelt one fails the test instead of
+// adding a member.
+Json with_moves(const char* text, const Json& moves) {
+    Json result = Json::parse(text);
+    for (const auto& move : moves.items())
+        result.at(Json::json_pointer(move.key())) = move.value();
+    return result;
+}
+
 // One row of the table. The agent kind is part of the input because the same result text can lead
 // to different switches.
 struct Case {
@@ -70,7 +85,9 @@
     // Holds the request to send, empty when there is none, and a flag that is true when a mode
     // that does not ask had no asking one to move to.
     ModeSwitch expected;
-    const char* rewritten; // null: unchanged
+    // The values that the call changes in the result: an object from JSON pointer to new value.
+    // Everything the object does not name must stay as it was. Null: unchanged.
+    const char* moves;
 };
 
 TEST(AskingModeFor, Table) {
@@ -81,35 +98,30 @@
          AgentKind::ClaudeCode,
          claude_modes,
          {SetMode{"default"}, false},
-         R"({"modes":{"currentModeId":"default","availableModes":[{"id":"default","name":"D"},
-             {"id":"bypassPermissions","name":"B"}]}})"},
+         R"({"/modes/currentModeId":"default"})"},
         {"claude without default", AgentKind::ClaudeCode, claude_without_default, {{}, true}, nullptr},
         {"codex group",
          AgentKind::Codex,
          codex_group,
          {SetConfigOption{"mode", "agent"}, false},
-         R"({"configOptions":[{"id":"mode","category":"mode","currentValue":"agent",
-             "options":[{"name":"Modes","options":[{"value":"agent","name":"Agent"},
-             {"value":"agent-full-access","name":"Full"}]}]}]})"},
+         R"({"/configOptions/0/currentValue":"agent"})"},
         {"codex without id",
          AgentKind::Codex,
          codex_no_id,
          {SetConfigOption{"", "agent"}, false},
-         R"({"configOptions":[{"category":"mode","currentValue":"agent","options":[{"value":"agent","name":"Agent"}]}]})"},
+         R"({"/configOptions/0/currentValue":"agent"})"},
         {"both",
          AgentKind::ClaudeCode,
          both,
          {SetConfigOption{"m", "default"}, false},
-         R"({"configOptions":[{"id":"m","category":"mode","currentValue":"default",
-             "options":[{"value":"default","name":"Ask"}]}],
-             "modes":{"currentModeId":"default","availableModes":[{"id":"default","name":"D"}]}})"},
+         R"({"/configOptions/0/currentValue":"default","/modes/currentModeId":"default"})"},
         {"Mode and model", AgentKind::ClaudeCode, other_categories, {}, nullptr},
         {"auto for gemini", AgentKind::GeminiCli, gemini_auto, {}, nullptr},
         {"yolo for gemini",
          AgentKind::GeminiCli,
          gemini_yolo,
          {SetMode{"default"}, false},
-         R"({"modes":{"currentModeId":"default","availableModes":[{"id":"default","name":"D"}]}})"},
+         R"({"/modes/currentModeId":"default"})"},
         {"cursor", AgentKind::Cursor, cursor, {}, nullptr},
         {"grok-build", AgentKind::GrokBuild, cursor, {}, nullptr},
         {"antigravity", AgentKind::Antigravity, cursor, {}, nullptr},
@@ -119,16 +131,12 @@
          AgentKind::Codex,
          two_options,
          {SetConfigOption{"first", "agent"}, false},
-         R"({"configOptions":[
-             {"id":"first","category":"mode","currentValue":"agent","options":[{"value":"agent"}]},
-             {"id":"second","category":"mode","currentValue":"agent","options":[{"value":"agent"}]}]})"},
+         R"({"/configOptions/0/currentValue":"agent","/configOptions/1/currentValue":"agent"})"},
         {"stuck beside a switch",
          AgentKind::Codex,
          stuck_and_switch,
          {SetConfigOption{"second", "agent"}, true},
-         R"({"configOptions":[
-             {"id":"first","category":"mode","currentValue":"agent-full-access","options":[{"value":"read-only"}]},
-             {"id":"second","category":"mode","currentValue":"agent","options":[{"value":"agent"}]}]})"},
+         R"({"/configOptions/1/currentValue":"agent"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,9 +144,55 @@
         // share one text.
         Json result = Json::parse(c.result);
         EXPECT_EQ(asking_mode_for(c.kind, result), c.expected);
-        // Checked after the call, since the rewrite is its side effect. Comparing parsed values
-        // keeps line breaks and spaces in the expected text from mattering.
-        EXPECT_EQ(result, Json::parse(c.rewritten ? c.rewritten : c.result));
+        // Checked after the call, since the rewrite is its side effect. The whole result is
+        // compared, so a change that the row does not name fails too.
+        const Json rewritten = with_moves(c.result, c.moves ? Json::parse(c.moves) : Json::object());
+        EXPECT_EQ(result, rewritten);
+
+        // What was rewritten now shows a mode that asks, so a second call requests nothing and
+        // changes nothing. A mode that had no asking one to move to is still stuck.
+        const ModeSwitch settled{{}, c.expected.stuck};
+        EXPECT_EQ(asking_mode_for(c.kind, result), settled);
+        EXPECT_EQ(result, rewritten);
+
+        // An agent without a known asking mode leaves every one of these results alone, whatever
+        // the row expects for its own kind.
+        for (const AgentKind kind : all_agent_kinds) {
+            if (asking_mode(kind))
+                continue;
+            SCOPED_TRACE(static_cast<int>(kind));
+            Json untouched = Json::parse(c.result);
+            EXPECT_EQ(asking_mode_for(kind, untouched), ModeSwitch{});
+            EXPECT_EQ(untouched, Json::parse(c.result));
+        }
+    }
+}
+
+TEST(AskingModeFor, LeavesAskingModesAlone) {
+    // Neither form offers any choice. A mode that already asks needs none, so the flag must stay
+    // false although there is nothing to move to.
+    const char* no_choices = R"({"sessionId":"s",
+        "configOptions":[{"id":"m","category":"mode","currentValue":"unset","options":[]}],
+        "modes":{"currentModeId":"unset","availableModes":[]}})";
+    for (const AgentKind kind : all_agent_kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string mode(asking_mode(kind).value_or("default"));
+        const Json moves = {{"/configOptions/0/currentValue", mode}, {"/modes/currentModeId", mode}};
+        const Json before = with_moves(no_choices, moves);
+        Json result = before;
+        EXPECT_EQ(asking_mode_for(kind, result), ModeSwitch{});
+        EXPECT_EQ(result, before);
+    }
+}
+
+TEST(AskingMode, EveryAgentKind) {
+    // In the order of all_agent_kinds; none where the host does not know the agent's modes.
+    constexpr std::optional<std::string_view> expected[] = {"default",    "agent",      "default",
+                                                            std::nullopt, std::nullopt, std::nullopt};
+    static_assert(std::size(expected) == std::size(all_agent_kinds));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asking_mode(all_agent_kinds[i]), expected[i]);
     }
 }
 
